The random-code round trip test promises that its fixed seed makes a failing listing reproducible, but some generated words depend on the compiler that built the test. The same seed should give the same code with every compiler, so that a failure on one platform can be replayed on another.

The test seeds std::mt19937 with 20261218, and the comment beneath it concludes that a failing listing can be reproduced. That holds for the raw sequence of the generator, but not for the way two expressions consume it. In case 1 of the switch, the mode nibble and bit 15 come from two random() calls joined by `|`. The near-branch word joins a draw for VMI_PUSHENV_STRUCT and a draw for the distance in the same way. C++ does not specify which operand of `|` is evaluated first, so each compiler may hand the two values out in either order.

The results really differ. Suppose the next two values in case 1 are 35 and 6. Evaluated left to right, 35 % 16 gives mode 3 and 6 % 2 gives 0, so low is 0x0300. Evaluated right to left, bit 15 comes from 35 and the mode from 6, so low is 0x8600. For a pushenv with the values 16 and 3, left to right sets the struct bit with distance -5, which makes 0xBAFFFFFB. The other order gives distance 8 without the struct bit, which is 0xBA000008. Both words are legitimate input, but a listing that fails under one compiler need not appear under another.

I give each draw its own full expression, because the end of a statement fixes the order. In case 1, low takes the mode first and then has bit 15 added with `|=`. This needs no new variable, which matters because a declaration with an initialiser inside the switch would be jumped over by the later labels. The branch word gets two named constants in a braced block. I keep the left-to-right order in both places, so a compiler that already evaluates that way generates the same words as before. The above values then give 0x0300 and 0xBAFFFFFB everywhere.

The ranges, the odds and the number of values consumed stay the same in both places, so the coverage is not weakened. I also extend the comment at the seed to state the rule, since it is easy to break again by combining two draws in one expression. I see no need for a separate test: the evaluation order cannot be varied from within one build, and the existing round trip checks still apply to every generated word.

@@ -431,7 +431,8 @@
     // cannot name comes back as raw words; what it names must assemble to the same bits.
     std::mt19937 random(20261218);
     // The generator above has a fixed seed and std::mt19937 has a specified sequence, so a failing
-    // listing can be reproduced.
+    // listing can be reproduced. For that to hold with every compiler, two draws must not be
+    // operands of one `|` or arguments of one call, whose evaluation order is unspecified.
     const uint8_t opcodes[] = {0xC0, 0x80, 0xC1, 0xC2, 0xC3, 0x84, 0x45, 0x05, 0x86, 0x07, 0x08, 0x0C, 0x11,
                                0x14, 0x15, 0xB6, 0xB7, 0xB8, 0xBA, 0xBB, 0xD9, 0x99, 0x9C, 0x9D, 0x9E, 0xFF,
                                0x3F, 0x00};
@@ -461,7 +462,10 @@
             case 0: low = random() & 0xFFFF; break;
             // Sets only the mode nibble in bits 8-11 and bit 15, the fields that arithmetic,
             // comparisons and shr use.
-            case 1: low = (random() % 16) << 8 | (random() % 2) << 15; break;
+            case 1:
+                low = (random() % 16) << 8;
+                low |= (random() % 2) << 15;
+                break;
             case 2: low = 0; break;
             // Small signed values from -8 to 8, cut to 16 bits: -3 becomes 0xFFFD. They hit the
             // named scopes.
@@ -473,8 +477,11 @@
             // of 5 left in place would mean a jump of at least 5 * 65536 words. The new distance
             // is -8 to 8 words and may land inside an operand or outside the code.
             if ((op & 0xE0) == 0xA0 && random() % 2 == 0) // a branch to somewhere near
-                w = op << 24 | (random() % 8 == 0 ? VMI_PUSHENV_STRUCT : 0) |
-                    (uint32_t(int32_t(random() % 17) - 8) & VMI_BRANCH_MASK);
+            {
+                const uint32_t structBit = random() % 8 == 0 ? VMI_PUSHENV_STRUCT : 0;
+                const uint32_t distance = uint32_t(int32_t(random() % 17) - 8) & VMI_BRANCH_MASK;
+                w = op << 24 | structBit | distance;
+            }
             if (op == VMOB_POPENV && random() % 8 == 0) w = 0xBBF00000;
             put(w);
             // Supplies the operand words the header promises, two for 8-byte types. Otherwise the
